The outline view's benchmarks time building the display list, sizing the marks and a left click that finds no node, but not the operator flipping a small-arc marker between slot and bend. A slowdown in finding the marker, flipping its value or refreshing the marker layers would go unnoticed. Please measure that action on the same large drawing, and mention it in the file's description.

The description at the top lists three measurements: building the display list, sizing the marks after a wheel step, and a left click that finds no node. The operator also flips small-arc markers, and that path through the program has no timing of its own. It consists of `markerAt` on the display list, `toggle` on the marked points and `refreshMarkers` on the display list. The marked points list holds up to 501 entries, and both the lookup under the click and the search by coordinates probably walk through it, so the cost should grow with the number of markers.

I add one benchmark, `BM_FlipAMarker`, that runs these three calls in each iteration. Going through `leftPress` would look closer to a real click, but it also handles node picking. If the marker sits on a node, a press might pick that node and start a selection, so later iterations would do different work. Calling the three steps directly keeps every iteration the same apart from the direction of the flip, and it needs no conversion from drawing coordinates to pixels. The limitation is that the mouse handling in front of these steps is not part of the time.

Before the loop the benchmark rebuilds the scene with a threshold of 30.0, which enters the path's small arc points as markers, and calls `fitMarks(500.0)`. Markers have a half-size of 0.006 of the view width, so at 500 mm each one reaches 3 mm from its centre and the click has an area to hit. I click on the marker entered last, because a search from the front of the list would take longest there. `markerAt` returns the nearest marker when several cover the click, so clicking at exactly the stored coordinates should return that same marker even when its neighbours overlap it.

Take a marker whose value is 0. The first iteration flips it to bend and moves it to the bend layer, and the second flips it back to slot. After 3 iterations it would remain a bend, and a later rebuild would keep that value because points already listed are not reset. The benchmark therefore sets the point back to a slot after the loop, so each run begins in the same state whatever the iteration count was. The display list itself still shows the last flip at that point, but this benchmark rebuilds it before measuring again.

Two cases would make the timing meaningless: no marker was entered at all, or no marker is found under the click. Both end in `SkipWithError`, so the result shows an error instead of a very fast time, and the first check also keeps `back()` from being called on an empty list. The `markers` counter reports how many points were listed, which is the number to look at when comparing two results. There is no separate test to write for this. A sound run is one that reports no error and a non-zero `markers` count.

@@ -2,7 +2,8 @@
 // (32,000 point lines) with 100 nodes each (10,000 nodes, the node table's
 // size), a path of 5,000 records with small arcs and a record of machined
 // pieces. Measured: building the display list, sizing the marks after a
-// wheel step, and one left click that finds no node (every node checked).
+// wheel step, one left click that finds no node (every node checked), and
+// flipping the marker of one small arc point between slot and bend.
 
 #include "CircleSheet.h"
 #include "app/DisplayList.h"
@@ -109,4 +110,30 @@
 }
 BENCHMARK(BM_PickMissesEveryNode)->Unit(benchmark::kMicrosecond);
 
+// The marker entered last is flipped: found under the click, its value
+// changed, the marker layers brought up to date.
+void BM_FlipAMarker(benchmark::State& state) {
+    Scene& s = scene();
+    s.list.rebuild(*s.session, s.marked, 30.0, 0);
+    s.list.fitMarks(500.0);
+    if (s.marked.points().empty()) {
+        state.SkipWithError("the path entered no marker");
+        return;
+    }
+    const program::MarkedPoint last = s.marked.points().back();
+    for (auto _ : state) {
+        const auto hit = s.list.markerAt({last.x, last.y});
+        if (!hit) {
+            state.SkipWithError("no marker under the click");
+            break;
+        }
+        benchmark::DoNotOptimize(s.marked.toggle(hit->x, hit->y));
+        s.list.refreshMarkers(s.marked);
+    }
+    // A rebuild keeps the values: leave a slot, whatever the iteration count.
+    s.marked.setBend(last.x, last.y, false);
+    state.counters["markers"] = static_cast<double>(s.marked.points().size());
+}
+BENCHMARK(BM_FlipAMarker)->Unit(benchmark::kMicrosecond);
+
 } // namespace
